The About window's closing test covers Return, keypad Enter, Alt+O, a click on OK and the close box, but not Escape or Space, which keyboard users also press. Cover both, and check that closing About leaves the main window open with nothing launched.

closes() runs once for each value of Close, and Close has five values: Return, KeypadEnter, AltO, ClickOk and CloseBox. Escape and Space are missing, although they take different routes from the tested keys. FrmAbout derives from QDialog and declares no key handler of its own, so Escape ends in QDialog's reject() and does not involve CommandOk. Space does involve CommandOk, but the button acts on the key's release and only if it has the focus, whereas Return can reach a default button without that. A regression in either route passes unnoticed today.

The existing data table is the right place for both keys. Each row gets its own main window and About window, and the wait for about->isVisible() to become false already serves any way of closing. A separate test function would repeat that wait and the closed flag. Escape goes to the window handle, as Return does. Before Space is sent, I wait until QApplication::focusWidget() is CommandOk, because focus arrives through events and an early key press could go elsewhere. If that wait fails, the callback returns with closed still false, and the row fails at the focus comparison, which names the cause.

The test also says nothing about the main window afterwards. A closing key that also acted on the window behind would still leave closed true. I therefore check, after QVERIFY(closed), that main_ is still visible and that launcher_.lines is empty. These two checks apply to every row, old and new. The launcher is probably shared between test functions, so the second check relies on no earlier test starting a program.

As an example, if FrmAbout started to ignore Escape, the present five rows would all still pass. With the new row, about->isVisible() stays true until the wait runs out, and the Escape row fails. Likewise, if a Return press closed About and also launched the encoder, the present Return row passes because closed is true, while the new check finds one entry in launcher_.lines and fails.

@@ -31,7 +31,7 @@
 
 public:
     // The ways to close the About window.
-    enum class Close { Return, KeypadEnter, AltO, ClickOk, CloseBox };
+    enum class Close { Return, KeypadEnter, AltO, Escape, Space, ClickOk, CloseBox };
     Q_ENUM(Close)
 
 private Q_SLOTS:
@@ -181,6 +181,8 @@
     QTest::addRow("Return") << Close::Return;
     QTest::addRow("keypad Enter") << Close::KeypadEnter;
     QTest::addRow("Alt+O") << Close::AltO;
+    QTest::addRow("Escape") << Close::Escape;
+    QTest::addRow("Space") << Close::Space;
     QTest::addRow("OK clicked") << Close::ClickOk;
     QTest::addRow("close box") << Close::CloseBox;
 }
@@ -203,6 +205,17 @@
             // Alt+O is the shortcut made by the ampersand in the button's text, "&OK".
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
             break;
+        case Close::Escape:
+            // No button is involved: QDialog itself rejects on Escape.
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Close::Space:
+            // Space presses the button that has the focus, default or not, so the focus must have
+            // arrived first.
+            ZELVANE_TRY_COMPARE(QApplication::focusWidget(),
+                                about->findChild<QPushButton *>(QStringLiteral("CommandOk")));
+            QTest::keyClick(window, Qt::Key_Space);
+            break;
         case Close::ClickOk:
             QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("CommandOk")), Qt::LeftButton);
             break;
@@ -216,6 +229,9 @@
         closed = true;
     });
     QVERIFY(closed);
+    // What closed the About window must not have acted on the main window behind it as well.
+    QVERIFY(main_->isVisible());
+    QVERIFY(launcher_.lines.empty());
 }
 
 void TestAboutWindow::mainWindowBlockedWhileOpen()
